The tests for a pile that reaches below the deepest soil layer can pass for the wrong reason. The depth check after a fatal error may be satisfied by values that an earlier case left in the node tables. The pile group recorded for the end-of-run report is not checked, and the many-pile test promises the same outcome whatever the thread count but runs with one fixed count. The depth check should depend on the call under test, the recorded group should be verified in the failing, accepted and user p-y cases, and the many-pile test should cover serial and parallel runs.

The weakest check is the one on NODE_DEPTH(31, 1) in the loop over tip cases. It runs only when a fatal status is expected, and it expects 360.0 because the nodes above the failing one keep their values. The loop calls install for each case, but nothing in it empties the node tables between cases. All cases use pile group 1, so they write the same column.

The last case has a length of 372 and 31 increments, so its step is 12 and node 31 lies at 360, exactly on the layer bottom that install is given. The table probably also holds a case whose tip is on that bottom, with 30 increments of the same step. Such a case leaves 360 in the very slot that is checked later. If the routine then stopped storing depths on its fatal path, the check would still read 360 and pass.

Calling clear_pile_node_tables() at the start of each case removes that dependence. With the same fault in the routine, NODE_DEPTH(31, 1) would then read 0 and the check would fail. With the routine working as its header describes, the walk stops at node 32, at 372, after node 31 has received 360. I prefer clearing to reordering the cases, because a different order only hides the dependence until somebody adds another case.

Once the tables start empty, there is no reason to look at one node of the failing cases only. Node 31 sits at 360 whether the pile ends there or goes one increment further, so a loop over nodes 1 to 31 can expect 12.0 * (j - 1) in every case. These products are exact in double precision, so EXPECT_DOUBLE_EQ remains suitable. I do not extend the loop to node 32, because nothing here says what the failing node's own slot should hold.

The second gap is PILE_BELOW_DEEPEST_LAYER. The model header describes it as the lowest pile group whose nodes were found below the deepest layer, with 0 meaning none, and says that the end-of-run report names that group. None of the checks I am touching reads it, so a routine could set the right status and leave the report without a pile to name. clear_pile_node_tables() also sets this word to 0, so each tip case can expect 1 after a fatal status and 0 otherwise.

Two neighbouring tests deserve the same check. With no soil layer at all the status is 13, which the header ties to a recorded group, so the word must be 1. With user p-y curves the pile reaches 600 without an error, so the word must still be 0. That second check matters because a routine could leave the status alone and still record the pile by mistake, and the report would then name a pile that is fine.

The third gap is in ManyPilesOnManyThreads. Its comment says that the fatal messages come out in pile group order whatever the thread count, yet the pragma always asks for 4 threads. A static schedule splits 64 groups into chunks of 16, so group 10 is the tenth pile of its thread and group 50 is the second pile of another. That is a good arrangement for provoking the wrong order, but it is a single arrangement. I run the same loop with 1, 4 and 7 threads, which adds the serial case and an uneven split.

Repeating the loop would bring back the fault of the first test unless every run starts clean. The node tables are therefore cleared for each thread count. INCREMENT_LENGTH of both property sets goes back to 0, and so does LAYER_TOP(2), the sentinel after the only layer. The header of the node routines says that a call stores these shared words only when they do not hold the value yet, so without the reset the later runs would never exercise the concurrent stores. After each run the test expects 12.0 for both increment lengths and 400.0 for the sentinel.

The recorded group gets its most useful check here. Groups 10 and 50 both fail, and on several threads group 50 may well be met first. The word must be 10 after every run, because the lowest group is kept. A version that kept the first or the last failing group would pass the single-pile tests, but it could give 50 here. The serial run alone already catches one that keeps the last.

The message check has to follow the number of runs. Today the test expects 12 lines, two blocks of six, with the length line of group 10 at index 4 and that of group 50 at index 10. Three runs give 36 lines, so the length lines of group 10 fall at indices 4, 16 and 28, and those of group 50 at 10, 22 and 34. I compute the expected size from the list of thread counts, so another count can be added without touching the line checks. The same loop also reads the run-time log, because the fatal block goes to both files.

I considered making the thread count a test parameter. That would give each count its own fixture and its own clean tables, but it would need a second fixture class or a separate suite for one test. A loop with SCOPED_TRACE keeps the set-up in one place and still names the thread count when something fails. The tip cases get a similar trace with the number of increments, since "2-D" or "3-D" alone does not say whether the accepted pile or the deeper one failed.

No existing expectation is loosened: the status checks, the message texts and the depths of the piles that stay in the soil are all kept. An OpenMP runtime may grant fewer threads than requested, which only makes a run less demanding and cannot make it fail. I also update the comment at the top of the file, so that it mentions the recorded pile group and the runs on one and on several threads.

@@ -1,8 +1,9 @@
 // The nodes of a pile: depths and distances of vertical, battered and 3-D
 // piles against hand computations, the soil layer of every node (head above
 // the ground, a layer thinner than an increment, a tip in a middle layer), the
-// fatal error of a pile below the deepest layer in 2-D and 3-D, user p-y
-// curves, and many piles set up on many threads at once.
+// fatal error of a pile below the deepest layer in 2-D and 3-D and the pile
+// group it records, user p-y curves, and many piles set up at once on one and
+// on several threads.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -209,7 +210,10 @@
       {true, 372.0, 31, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.three_d ? "3-D" : "2-D");
+    SCOPED_TRACE((c.three_d ? "3-D, " : "2-D, ") + std::to_string(c.increments) + " increments");
+    // Every case fills the same column: the checks below must not pass on the
+    // values of the case before.
+    clear_pile_node_tables();
     install({0.0, c.length, c.increments, 0.0, 0, {{0.0, 360.0}}});
     int status = 0;
     if (c.three_d)
@@ -217,10 +221,13 @@
     else
       SET_PILE_NODES_2D(1, status);
     EXPECT_EQ(status, c.expected_status);
-    if (c.expected_status != 0) {
-      // The nodes above the failing one keep their values.
-      EXPECT_DOUBLE_EQ(PILE_NODE_GEOMETRY.NODE_DEPTH(31, 1), 360.0);
-    }
+    // Node 31 lies on the bottom in every case: it and the nodes above it have
+    // their depths, also when the next node is the one that fails.
+    for (int j = 1; j <= 31; ++j) {
+      EXPECT_DOUBLE_EQ(g.NODE_DEPTH(j, 1), 12.0 * (j - 1)) << "node " << j;
+    }
+    // The pile group the end-of-run report names, 0 for none.
+    EXPECT_EQ(PILE_BELOW_DEEPEST_LAYER.load(), c.expected_status == 0 ? 0 : 1);
   }
   UNIT_TABLE.close_all();
   const std::vector<std::string> block = {
@@ -256,6 +263,7 @@
   int status = 0;
   SET_PILE_NODES_2D(1, status);
   EXPECT_EQ(status, 13);
+  EXPECT_EQ(PILE_BELOW_DEEPEST_LAYER.load(), 1);
 }
 
 TEST_F(PileBelowDeepestLayer, UserPyCurvesNeedNoLayerAndMayReachBelowTheProfile) {
@@ -265,6 +273,7 @@
   int status = 0;
   SET_PILE_NODES_2D(1, status);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(PILE_BELOW_DEEPEST_LAYER.load(), 0);
   EXPECT_DOUBLE_EQ(PILE_NODE_GEOMETRY.NODE_DEPTH(51, 1), 600.0);
   for (int l = 1; l <= 3; ++l) {
     EXPECT_EQ(LAYER_NODE_RANGE.LAYER_FIRST_NODE(l, 1), 0);
@@ -289,29 +298,46 @@
   PILE_GROUP_TABLE.GROUP_PROP(50) = 2;
   PILE_PROPERTY_SETS.NUM_INCREMENTS(2) = 40;
   PILE_PROPERTY_SETS.PILE_LENGTH(2) = 480.0;
-  PILE_MESSAGES.reset(kGroups);
-  std::vector<int> status(kGroups + 1, 0);
-#pragma omp parallel for schedule(static) num_threads(4)
-  for (int p = 1; p <= kGroups; ++p) {
-    PileGroupScope scope(p);
-    SET_PILE_NODES_3D(p, status[static_cast<std::size_t>(p)]);
-  }
-  PILE_MESSAGES.flush();
-  for (int p = 1; p <= kGroups; ++p) {
-    const bool deep = p == 10 || p == 50;
-    EXPECT_EQ(status[static_cast<std::size_t>(p)], deep ? 3 : 0) << p;
-    if (!deep) {
-      EXPECT_DOUBLE_EQ(PILE_NODE_GEOMETRY.NODE_DEPTH(31, p), 0.5 * p + 360.0) << p;
-    }
-  }
-  EXPECT_DOUBLE_EQ(PILE_PROPERTY_SETS.INCREMENT_LENGTH(1), 12.0);
-  EXPECT_DOUBLE_EQ(PILE_PROPERTY_SETS.INCREMENT_LENGTH(2), 12.0);
+  const std::vector<int> thread_counts = {1, 4, 7};
+  for (int threads : thread_counts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    // Every run starts from empty tables, the words shared by the piles included.
+    clear_pile_node_tables();
+    PILE_PROPERTY_SETS.INCREMENT_LENGTH(1) = 0.0;
+    PILE_PROPERTY_SETS.INCREMENT_LENGTH(2) = 0.0;
+    SOIL_LAYER_TABLE.LAYER_TOP(2) = 0.0;
+    PILE_MESSAGES.reset(kGroups);
+    std::vector<int> status(kGroups + 1, 0);
+#pragma omp parallel for schedule(static) num_threads(threads)
+    for (int p = 1; p <= kGroups; ++p) {
+      PileGroupScope scope(p);
+      SET_PILE_NODES_3D(p, status[static_cast<std::size_t>(p)]);
+    }
+    PILE_MESSAGES.flush();
+    for (int p = 1; p <= kGroups; ++p) {
+      const bool deep = p == 10 || p == 50;
+      EXPECT_EQ(status[static_cast<std::size_t>(p)], deep ? 3 : 0) << p;
+      if (!deep) {
+        EXPECT_DOUBLE_EQ(PILE_NODE_GEOMETRY.NODE_DEPTH(31, p), 0.5 * p + 360.0) << p;
+      }
+    }
+    // The lowest failing group, whichever thread met its pile first.
+    EXPECT_EQ(PILE_BELOW_DEEPEST_LAYER.load(), 10);
+    EXPECT_DOUBLE_EQ(PILE_PROPERTY_SETS.INCREMENT_LENGTH(1), 12.0);
+    EXPECT_DOUBLE_EQ(PILE_PROPERTY_SETS.INCREMENT_LENGTH(2), 12.0);
+    EXPECT_DOUBLE_EQ(SOIL_LAYER_TABLE.LAYER_TOP(2), 400.0);
+  }
   UNIT_TABLE.close_all();
-  // Two blocks of six lines, group 10's first.
-  const std::vector<std::string> lines = read_lines("results.txt");
-  ASSERT_EQ(lines.size(), 12u);
-  EXPECT_EQ(lines[4], "     THE PILE LENGTH,   0.36E+03( IN), EXTENDS BELOW THE");
-  EXPECT_EQ(lines[10], "     THE PILE LENGTH,   0.48E+03( IN), EXTENDS BELOW THE");
+  // Two blocks of six lines from every run, group 10's first.
+  for (const char* file : {"results.txt", "runtime.txt"}) {
+    SCOPED_TRACE(file);
+    const std::vector<std::string> lines = read_lines(file);
+    ASSERT_EQ(lines.size(), 12 * thread_counts.size());
+    for (std::size_t first = 0; first < lines.size(); first += 12) {
+      EXPECT_EQ(lines[first + 4], "     THE PILE LENGTH,   0.36E+03( IN), EXTENDS BELOW THE");
+      EXPECT_EQ(lines[first + 10], "     THE PILE LENGTH,   0.48E+03( IN), EXTENDS BELOW THE");
+    }
+  }
 }
 
 }  // namespace
